The payment tests stop at the failure. When the terminal refuses the payment, refuses every frame or never answers, they check the state and the error code and then end. No test shows that the next payment goes through, or that a terminal which refuses or misses the first one or two sends of the payment request, then takes the following one, still gets it approved. Please cover both, and also the payment after a realignment and several different failures in a row. The SSA host must be notified of approved payments only, because a till has to keep selling after a failure.

The failure tests in this file each end as soon as the failure has been read. The refused payment test finishes with the check that ssa->received() is empty, the test of the silent terminal finishes with the gaps between the sends, and the test of the terminal that refuses every frame finishes with an empty GSC receipt. What the cash register does next, which is to start another payment on the same running kelsid, is not exercised in any of these three places.

That leaves a real gap, because a failed payment can leave something behind: a state that keeps the next request out, an old receipt, or a notification that goes out late. The empty check on ssa->received() is made right after the final state. A notification that followed a moment later would therefore pass unnoticed. Running a whole approved payment afterwards, and then counting what the host received, is a stricter check of the same rule.

The second gap lies between success and total failure. The present scripts let the terminal answer NAK to three sends, or ignore three sends, and the payment then ends in 110 or 104. Repeating the request only makes sense if the terminal may take the second or the third send, and these tests show only the case where it takes none.

I want the follow-up payment written once, because four existing tests and one new test need it. At present KelsidPayments is just an alias of KelsidProgramRun. I turn it into a small class derived from that fixture and give it expectNextPaymentApproved. The shared fixture header could hold it too, but the need belongs to these payment tests, so I keep it here. The suite name stays KelsidPayments, so the existing TEST_F lines need no change.

The follow-up payment has to be distinguishable from the one before it. It therefore gets its own ticket, NEXT_TICKET, its own card, NEXT_CARD, and a receipt with a line of its own. If the SSA host received the earlier payment's card instead, the search for NEXT_CARD in the last notification would fail. If the till were still given an old or empty receipt, the GSC comparison would fail.

The helper takes the number of notifications that the test already expects. For a failed payment this is zero, and after the realignment test it is one, because the approval there has been notified. The helper first waits until that many have been served, then runs the payment, waits for one more and requires exactly that total. With an argument of 0, one received notification passes, while a late notification of the failed payment would make the count or the card wrong.

For the frames I compare with the count taken before the follow-up payment. After the terminal that refuses every frame, framesBefore is 3, so the helper expects 5: the payment request and the amount answer come on top. A fixed total would not work, since the refused payment and the silent terminal leave different numbers behind them.

The lost sends are now described by refusedSends and unansweredSends, both taking a count. refusedSends(3) gives expectFrame, the pause of kFirstPollMs, sendNak, and then expectFrame and sendNak twice more. That is step for step what the present play call and its loop queue. unansweredSends(3) gives three expectations with kSilentMs, the same as the present loop. The existing tests therefore keep their scripts and their checks, and the new cases ask for 1 or 2 instead.

The new test of a later send covers both ways of losing a request, each with one and with two lost sends. Take two refused sends: under the present script a third NAK follows and the payment ends in 110, whereas in the new script the third request is acknowledged and the states are 103 and then 105. The emulator should then hold four frames, namely three identical requests and one amount answer. The test compares the bytes of the requests and checks that the last frame is a different one.

Timing needs some care in the unanswered rows. The existing test allows up to 5.5 s between two sends, while paymentScript opens with an expectation on the default time-out. On a loaded machine that could give up too early, so the new test replaces the first step of the script with an expectation of kSilentMs. The pause before the ACK stays inside paymentScript, so the first poll still finds the payment running.

The other new test puts three failures one after another on the same kelsid. The first terminal side refuses every send and should give 110 with 011, the second never answers and should give 104 with 009, and the third refuses the payment itself and should give 104 with 011. These pairs are the ones the separate tests expect already. The order is deliberate: neighbouring rows differ in their code, so a code carried over from the previous payment shows at once. An approved payment closes the sequence.

The table of the refused payment needs one more line. nextRow empties the working directory and makes a new emulator and simulator, but the helper has changed the ticket by the end of the first row. Each row therefore sets ticket back to TICKET before it starts. Otherwise the second row would run its refused payment and its follow-up under the same ticket, which would weaken the distinction I just described.

After the realignment the recorded operation reads 110 with the RIALLINEAMENTO receipt. A payment started there shows that the realignment leaves the till usable, and the receipt comparison shows that this text gives way to the new one. The silent SSA test already starts a second payment under the literal 2222222222. I let it use NEXT_TICKET through the ticket member, so the file has one name for that value, and the request text stays the same.

I expect kelsid to accept a new payment straight after these final states. That is an inference for 104 and 110, but a till would be stuck otherwise, and the silent SSA test shows a second payment taken at once after 105. I leave out a terminal that refuses the amount answer and a mixture of NAK and silence within one payment, because nothing here says how those attempts are counted. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The kelsid program run as a child process on the test working directory with its PIN pad on
 // the emulator and its notifications to the SSA host simulator, driven over port 30000 as a
 // cash register drives it: an approved payment and its confirmation, a refused payment answered
-// as the print setting says, a terminal that never answers and one that refuses every frame, a
-// realignment refused while the payment runs, and an approval the till reads while a silent SSA
-// host holds its notification.
+// as the print setting says, a terminal that never answers and one that refuses every frame, one
+// that takes a later send of the request, the payment that follows a failed one, a realignment
+// refused while the payment runs, and an approval the till reads while a silent SSA host holds
+// its notification.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,61 @@
 constexpr int kSilentMs = 10000;
 constexpr char CARD[] = "4000123412341234";
 constexpr char COMPANY[] = "07";
+// The payment after the one under test: a ticket and a card of its own, so that neither its
+// answers nor its notification can be taken for the earlier payment's.
+constexpr char NEXT_TICKET[] = "2222222222";
+constexpr char NEXT_CARD[] = "4000123412345678";
+constexpr std::size_t kSends = 3;  // sends of the payment request before kelsid gives it up
 constexpr int kHeldAnswerSeconds = 60;
 constexpr int kCodeSeconds = 30;  // the longest the host's company code may take to show  // the
                                   // payment answer's wait while the test holds it
 // A quarter of the SSA host's 20 s receive: the till must not wait on the notification.
 constexpr std::chrono::milliseconds kApprovalReadBound{5000};
 
-using KelsidPayments = KelsidProgramRun;
+// The terminal's side of count sends of the payment request, each refused with a NAK; the
+// first NAK waits for the cash register's first poll.
+std::vector<Step> refusedSends(std::size_t count) {
+    std::vector<Step> script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script.push_back(Step::expectFrame());
+        if (i == 0) script.push_back(Step::pause(kFirstPollMs));
+        script.push_back(Step::sendNak());
+    }
+    return script;
+}
+
+// The terminal's side of count sends of the payment request, none of them answered.
+std::vector<Step> unansweredSends(std::size_t count) {
+    return std::vector<Step>(count, Step::expectFrame(kSilentMs));
+}
+
+class KelsidPayments : public KelsidProgramRun {
+  protected:
+    // A payment on the kelsid that has just ended another one: it is approved, the till reads
+    // its own receipt, and the SSA host gets its notification and no other beyond the earlier
+    // ones, those of the approved payments before it.
+    void expectNextPaymentApproved(int earlier = 0) {
+        ASSERT_TRUE(ssa->waitServed(earlier, kScriptMs));
+        const std::size_t framesBefore = frames().size();
+        ticket = NEXT_TICKET;
+        ingenico::Payment next;
+        next.cardNumber = NEXT_CARD;
+        next.receipt =
+            pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO", "CARTA SUCCESSIVA"});
+        pad->play(paymentScript(ingenico::payment(next)));
+        startPayment();
+        EXPECT_EQ(pollStates(), polledTo(105));
+        EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"), gsc(convertedReceipt(next.receipt)));
+        expectScriptDone();
+        // The payment request and the amount answer.
+        EXPECT_EQ(frames().size(), framesBefore + 2);
+        ASSERT_TRUE(ssa->waitServed(earlier + 1, kScriptMs));
+        const std::vector<sim::SsaReceived> notified = ssa->received();
+        ASSERT_EQ(notified.size(), static_cast<std::size_t>(earlier) + 1);
+        EXPECT_NE(notified.back().clear.find(NEXT_CARD), std::string::npos);
+        EXPECT_TRUE(notified.back().checkOk);
+    }
+};
 
 // A hundred clients each trickling a request that never ends, a byte every 0.8 s (within the
 // listener's pause), against a set of 64 held connections; the state queries asked meanwhile
@@ -84,7 +133,9 @@
         Step answer;
     } rows[] = {{"0", Step::expectNak()}, {"1", Step::expectAck()}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.print);
         nextRow();
+        ticket = TICKET;  // the row before ended with the next payment's
         ingenico::Payment refused;
         refused.outcome = pinpadsim::kRefused;
         pad->play({Step::expectFrame(), Step::pause(kFirstPollMs), Step::sendAck(),
@@ -98,11 +149,12 @@
             << r.print;
         expectScriptDone();
         EXPECT_TRUE(ssa->received().empty()) << r.print;
+        expectNextPaymentApproved();
     }
 }
 
 TEST_F(KelsidPayments, ATerminalThatNeverAnswersGetsThreeSendsThen104With009) {
-    for (int i = 0; i < 3; ++i) pad->play(Step::expectFrame(kSilentMs));
+    pad->play(unansweredSends(kSends));
     start();
     const auto begun = std::chrono::steady_clock::now();
     startPayment();
@@ -118,11 +170,11 @@
         EXPECT_GE(gap, 2.9) << i;
         EXPECT_LE(gap, 5.5) << i;  // the 3 s wait, not a second one: room for a loaded machine
     }
+    expectNextPaymentApproved();
 }
 
 TEST_F(KelsidPayments, ATerminalThatRefusesEveryFrameEndsThePaymentIn110With011) {
-    pad->play({Step::expectFrame(), Step::pause(kFirstPollMs), Step::sendNak()});
-    for (int i = 0; i < 2; ++i) pad->play({Step::expectFrame(), Step::sendNak()});
+    pad->play(refusedSends(kSends));
     start();
     startPayment();
     EXPECT_EQ(pollStates(), (std::vector<std::string>{gst(103), gst(110)}));
@@ -130,6 +182,71 @@
     expectScriptDone();
     EXPECT_EQ(frames().size(), 3u);
     EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"), withChecksum("ECR;0001;GSC;" + t() + ";0;;"));
+    expectNextPaymentApproved();
+}
+
+// A terminal that refuses or misses the first sends of the payment request and takes the one
+// after them carries the payment through: the request is the same each time, and the till and
+// the SSA host see one approved payment.
+TEST_F(KelsidPayments, ATerminalThatTakesALaterSendGetsThePaymentApproved) {
+    const struct {
+        const char* how;
+        std::vector<Step> (*sends)(std::size_t);
+    } ways[] = {{"refused", refusedSends}, {"unanswered", unansweredSends}};
+    for (const auto& w : ways) {
+        for (std::size_t lost = 1; lost < kSends; ++lost) {
+            SCOPED_TRACE(std::to_string(lost) + " " + w.how);
+            nextRow();
+            ingenico::Payment approved;
+            approved.receipt = pinpadsim::receiptOf(pinpadsim::Family::Ingenico, {"PAGAMENTO"});
+            std::vector<Step> script = paymentScript(ingenico::payment(approved));
+            // The send it takes comes only after kelsid's wait for an answer to the last one.
+            script.front() = Step::expectFrame(kSilentMs);
+            pad->play(w.sends(lost));
+            pad->play(script);
+            start();
+            startPayment();
+            EXPECT_EQ(pollStates(), polledTo(105));
+            EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"), gsc(convertedReceipt(approved.receipt)));
+            expectScriptDone();
+            // The lost requests, the one taken and the amount answer.
+            const std::vector<Unit> sent = frames();
+            ASSERT_EQ(sent.size(), lost + 2);
+            for (std::size_t i = 1; i <= lost; ++i) EXPECT_EQ(sent[i].bytes, sent[0].bytes) << i;
+            EXPECT_NE(sent.back().bytes, sent[0].bytes);
+            ASSERT_TRUE(ssa->waitServed(1, kScriptMs));
+            ASSERT_EQ(ssa->received().size(), 1u);
+            EXPECT_NE(ssa->received()[0].clear.find(CARD), std::string::npos);
+        }
+    }
+}
+
+// Payments that fail one after another, each in a way of its own: every one gives its own state
+// and code, not those of the one before, and the approved payment after them is the first that
+// the SSA host hears of.
+TEST_F(KelsidPayments, FailedPaymentsInARowEachGiveTheirOwnStateAndCode) {
+    ingenico::Payment refused;
+    refused.outcome = pinpadsim::kRefused;
+    const struct {
+        const char* ticket;
+        std::vector<Step> script;
+        int state;
+        const char* code;
+    } rows[] = {{"3333333333", refusedSends(kSends), 110, "011"},
+                {"4444444444", unansweredSends(kSends), 104, "009"},
+                {"5555555555", paymentScript(ingenico::payment(refused)), 104, "011"}};
+    start();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ticket);
+        ticket = r.ticket;
+        pad->play(r.script);
+        startPayment();
+        EXPECT_EQ(pollStates(), polledTo(r.state));
+        EXPECT_EQ(ask("ECR;0001;GNE;" + t() + ";"), gne(r.code));
+        expectScriptDone();
+    }
+    expectNextPaymentApproved();
+    EXPECT_TRUE(kelsid->running());
 }
 
 // Requests whose amount the terminal's frames cannot carry as it is, whose celiac-diet text
@@ -264,6 +381,8 @@
     EXPECT_EQ(ask("ECR;0001;GNE;" + t() + ";"), gne("011"));
     EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"),
               gsc("     RIALLINEAMENTO     \n\nTRANSAZIONE NON ESEGUITA\n"));
+    // The realigned till takes the next payment; the host has had the first one's notification.
+    expectNextPaymentApproved(1);
 }
 
 // An SSA host that takes the notification and never answers must not hold the approval back:
@@ -292,8 +411,9 @@
     EXPECT_EQ(ask("ECR;0001;GSC;" + t() + ";"), gsc(convertedReceipt(approved.receipt)));
     // A new payment is taken at once: it hangs on nothing of the last one's notification.
     pad->play({Step::expectFrame()});
-    EXPECT_EQ(ask("ECR;0001;PGM;2222222222;R1;EUR;700;"),
-              withChecksum("ECR;0001;PGM;2222222222;0;"));
+    ticket = NEXT_TICKET;
+    EXPECT_EQ(ask("ECR;0001;PGM;" + t() + ";R1;EUR;700;"),
+              withChecksum("ECR;0001;PGM;" + t() + ";0;"));
     expectScriptDone();
 
     ssa->releaseHeld();
